The print tests don't cover a user who cancels while the very first page is being shown, before any sheet has gone out. Cover this for a PDF export and for the status window itself: no sheet may count as printed and no file may be left behind.

Cancel on page 1 is the smallest possible cancelled job, because no sheet is finished when the user stops it. In the status window test, the `BeginPage(1)` after the restart runs with no cancel pending and is expected to return true. That proves a new job forgets an earlier Cancel, but not that a Cancel landing during page 1 stops page 1. On the export side, the lines before `NothingSelectedOrChosenDoesNothing` check a full job of five pages. The print tab's other Cancel check probably stops a later sheet, so an outcome of zero sheets is not pinned there.

The moment to hook is `pageShown`. `ReportStatusWindow` emits it once the page number is shown and before it checks for a cancel, so a cancel made from a slot on that signal must make the same `BeginPage` call return false. I prefer this to cancelling between `Start` and `BeginPage`: the window may not be visible yet at that point, and closing a hidden window is not what a user does. In the window test I reuse `cancel`, so each entry of the loop is also tried on the first page.

For the export, a separate test is clearer than another phase in an existing one, since its slot cancels on every page. The fixture's records should fill two sheets. With Cancel clicked on page 1, I expect `cancelled` to be true, `sheets` to be 0, `statusPages` to hold just 1, no file at `pdfPath`, no message box and a hidden status window. I leave the label count of the cancelled job unchecked, because the sheet count already states the outcome that matters.

For the window, `Start` followed by `BeginPage(1)` gives true in the present check. With the cancelling slot connected, the same two calls must give false, and the window must stay visible until `Finish`. The slot is connected after the existing checks of each loop pass, so it cannot disturb them. The program itself needs no change.

@@ -221,6 +221,21 @@
     EXPECT_FALSE(commands->lastResult().cancelled);
     EXPECT_EQ(commands->lastResult().sheets, 5);
     EXPECT_EQ(pdfPages(pdfPath), 5);
+}
+
+TEST_F(PrintTabTest, CancelOnTheFirstPageCountsNoSheetAndWritesNoFile)
+{
+    // Two sheets are due; Cancel arrives as the first one begins.
+    QObject::connect(&commands->statusWindow(), &labels::ReportStatusWindow::pageShown, &commands->statusWindow(),
+                     [this] { commands->statusWindow().cancelButton()->click(); });
+    Boxes boxes(QMessageBox::Ok);
+    commands->exportButton()->click();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(commands->lastResult().cancelled);
+    EXPECT_EQ(commands->lastResult().sheets, 0);
+    EXPECT_EQ(statusPages, (QList<int>{1}));
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
+    EXPECT_FALSE(commands->statusWindow().isVisible());
 }
 
 TEST_F(PrintTabTest, NothingSelectedOrChosenDoesNothing)
@@ -379,6 +394,12 @@
         window.Start();
         EXPECT_TRUE(window.BeginPage(1)) << "a new job forgets the Cancel";
         window.Finish();
+        // A cancel while page 1 is being shown refuses that page already.
+        QObject::connect(&window, &labels::ReportStatusWindow::pageShown, &window, [&] { cancel(window); });
+        window.Start();
+        EXPECT_FALSE(window.BeginPage(1)) << "the first page is refused too";
+        EXPECT_TRUE(window.isVisible());
+        window.Finish();
     }
 }
 
